The Windows file tests compare bytes and folder entries, but they never check the stamp that tells whether a file was replaced or rewritten since an earlier look. If the stamp missed a same-size replacement, or changed when nothing was written, these tests would still pass. Please cover it on Windows: missing and empty files, a file that is only read, a changed write time, a grown file, and an atomic replacement, including one with identical bytes. Also check that a write refused by an open file or a blocked companion leaves the stamp alone, and so does the writability proof.

GetFileStamp returns a FileStamp, which holds an existence flag, the volume, the file's identity on it, the size and the last write time. The header promises that two looks at a missing file compare equal, and that the stamp tells whether a file was replaced or rewritten. The Windows implementation has to build all of this from a handle or a query of its own, so the behaviour on POSIX says little about it.

The present write tests judge the result by content. In the read-only loop, each file holds "old", is replaced with "new", and is then compared through ReadBytes. That shows the bytes arrived, but it does not show that someone holding an earlier stamp would notice. A stamp that ignored file identity could go wrong here, and the loop would still pass.

That loop is a good example because "old" and "new" are both three bytes long. The size therefore cannot separate the two states, and the two write times may be very close together. Under the present lines the only verdict on the content is that it equals "new". With a stamp taken before the write and compared afterwards, the loop also requires the two stamps to differ, and the identity field is what guarantees that.

The opposite mistake matters just as much. A stamp that moves when nothing was written makes its reader reload for no reason. In the test where the file is held open without sharing, the write must fail with kFileWriteFailed and the bytes must remain "old". I want the stamp taken before the attempt to equal the one taken after the handle is closed. This also catches a failed write that puts an identical copy back in place, which ReadBytes cannot see.

I take the second stamp only after CloseHandle, so the check does not depend on whether a stamp can be read while another handle denies all sharing. That is a separate question, probably answered by how the query opens the file, and the header makes no explicit promise about it. The assertion should rest on the unchanged target and on nothing else.

The grouped write gets the same treatment. After the pair is written, I remember the stamp of sshkey. The next call tries to write "newer" there and is blocked by a folder at the second name, so it fails with kFileCreateFailed and a failed index of 1. ProveWritable runs after that. One comparison at the end covers both, because neither the refused group nor the proof may touch sshkey.

The fixture needs a short way to ask for a stamp. Path already builds a native path under data, but GetFileStamp takes UTF-8 text, so a companion called Stamp goes through scratch_.Utf8 with the same relative path. I could convert in every test, but the conversion would be repeated in four tests and would hide what each one compares.

The remaining promises deserve tests of their own, since attaching them to existing tests would blur what those are about. The first is the missing file. Its stamp must have exists false and must equal the next look. I then create an empty file at that path, which is the awkward neighbour of a missing one because its size is also 0. Its stamp must have exists true and differ from the earlier one. Once the file is removed, the stamp must equal the missing one again.

The second is a file that is only read. I write five bytes, expect size 5, read the content with ReadWholeFile, and require an equal stamp. I repeat the look with every backslash turned into a slash, because the header says that both separators are accepted. The file name is "données.conf", so the same test also sends the stamp query through a name that needs the wide-character API. None of these looks writes anything, so any difference would be a false alarm.

The third is the last write time. Writing the same number of bytes twice and hoping that the clock has moved would be fragile, and a sleep would slow the suite while still depending on the timer. Instead, I set the time explicitly to one hour earlier with GetFileTime and SetFileTime. FILETIME counts units of 100 ns, so an hour is 36,000,000,000 units. After that change, modified must differ while volume, file and size stay equal. I do not assert which of the two values is smaller, because the header gives modified no unit or epoch.

I considered the last_write_time function of the standard filesystem library for this step. Its precision on Windows depends on the library in use, whereas the Win32 calls belong to an API these tests already use directly. The helper opens the file without sharing, closes the handle before it asserts that the two time calls succeeded, and is called through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test and does not produce a misleading comparison later. Since nothing is written through that handle, closing it should not disturb the time just set.

The same test then rewrites the file in place with "longer". The size goes from 3 to 6, so the stamp must differ from the aged one. The identity must stay the same, because WriteBytes truncates the existing file and does not put a new one in its place. This makes the contrast with atomic replacement explicit: in one case size and time reveal the change, in the other identity does.

The last new test replaces auth.conf with the same four bytes, "same". Content and size are equal before and after, so they prove nothing. The temporary file exists alongside the old target before it is renamed over it, so the two cannot share an identity on the volume, and I can require the file fields to differ while volume and size agree. Comparing only the whole stamps would be weaker, because a difference in the write time alone could satisfy it and hide a missing identity.

No wait or special privilege is needed for any of this, and nothing here should need a separate branch for Wine, because file identities, sizes and write times should come from the underlying file system there. I leave link following out of these cases, since creating a symbolic link on Windows can require a right that the account running the tests lacks. The existing assertions all stay as they are, so the content and leftover-file checks keep their full strength next to the new comparisons.

@@ -118,6 +118,10 @@
     folder_.emplace(std::move(opened.value()));
   }
   stdfs::path Path(const char* name) const { return scratch_.path() / "data" / name; }
+  // What the file is now, to compare with a later look.
+  FileStamp Stamp(const char* name) const {
+    return GetFileStamp(scratch_.Utf8(stdfs::path("data") / name));
+  }
 
   std::optional<Folder> folder_;
 };
@@ -136,6 +140,7 @@
 TEST_F(FolderWin32Test, AtomicWriteFailsOnAFileHeldOpenKeepingIt) {
   const stdfs::path file = Path("sshkey");
   WriteBytes(file, "old");
+  const FileStamp before = Stamp("sshkey");
   // A reader that shares nothing: the file cannot be replaced while it is open.
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -143,6 +148,7 @@
             kFileWriteFailed);
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(Stamp("sshkey"), before) << "the very same file, not a copy put back";
   EXPECT_EQ(Entries(scratch_.path() / "data"), std::vector<std::string>{"sshkey"});
 }
 
@@ -163,9 +169,11 @@
     WriteBytes(file, "old");
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(ReadOnly(file));
+    const FileStamp before = Stamp(name);
     const Status written = folder_->WriteFileAtomically(name, "new", FileAccess::OwnerOnly);
     ASSERT_TRUE(written) << written.detail();
     EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_NE(Stamp(name), before) << "replaced by a file of the same size";
     EXPECT_FALSE(ReadOnly(file));
   }
   EXPECT_EQ(Entries(scratch_.path() / "data"),
@@ -288,6 +296,7 @@
   ASSERT_EQ(Outcome(folder_->WriteFilesTogether(pair)), "ok");
   EXPECT_EQ(ReadBytes(Path("sshkey")), "new private");
   EXPECT_EQ(ReadBytes(Path("sshkey.pub")), "new public");
+  const FileStamp written = Stamp("sshkey");
   stdfs::create_directory(Path("blocked"));
   const FileContent blocked[] = {{"sshkey", "newer", FileAccess::OwnerOnly},
                                  {"blocked", "x", FileAccess::Shared}};
@@ -297,8 +306,94 @@
   EXPECT_EQ(ReadBytes(Path("sshkey")), "new private");
   const Status proven = folder_->ProveWritable();
   EXPECT_TRUE(proven) << proven.detail();
+  // Neither the blocked write nor the proof touched the file.
+  EXPECT_EQ(Stamp("sshkey"), written);
   EXPECT_EQ(Entries(scratch_.path() / "data"),
             (std::vector<std::string>{"blocked", "sshkey", "sshkey.pub"}));
+}
+
+// An empty file has the size of a missing one: only its existence tells them
+// apart for certain.
+TEST_F(FsWin32Test, FileStampTellsAMissingFileFromAnEmptyOne) {
+  const std::string path = scratch_.Utf8("late");
+  const FileStamp missing = GetFileStamp(path);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(GetFileStamp(path), missing);
+  WriteBytes(scratch_.path() / "late", "");
+  const FileStamp empty = GetFileStamp(path);
+  EXPECT_TRUE(empty.exists);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_NE(empty, missing);
+  stdfs::remove(scratch_.path() / "late");
+  EXPECT_EQ(GetFileStamp(path), missing);
+}
+
+TEST_F(FsWin32Test, FileStampStaysWhileAFileIsOnlyReadWhateverThePathsSpelling) {
+  const stdfs::path name(u8"donn\u00e9es.conf");
+  WriteBytes(scratch_.path() / name, "12345");
+  const std::string path = scratch_.Utf8(name);
+  const FileStamp first = GetFileStamp(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 5u);
+  const auto read = ReadWholeFile(path, 100);
+  ASSERT_TRUE(read) << read.detail();
+  EXPECT_EQ(GetFileStamp(path), first);
+  std::string other_spelling = path;
+  std::replace(other_spelling.begin(), other_spelling.end(), '\\', '/');
+  EXPECT_EQ(GetFileStamp(other_spelling), first);
+}
+
+// Sets a file's last write time back by an hour and leaves its content alone.
+void SetLastWriteBack(const stdfs::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  FILETIME time = {};
+  const BOOL got = GetFileTime(handle, nullptr, nullptr, &time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart -= 36'000'000'000ULL;  // an hour, in units of 100 ns
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  const BOOL set = SetFileTime(handle, nullptr, nullptr, &time);
+  CloseHandle(handle);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(set);
+}
+
+TEST_F(FsWin32Test, FileStampTellsAnotherWriteTimeAndAnotherSizeOfTheSameFile) {
+  const stdfs::path file = scratch_.path() / "file";
+  WriteBytes(file, "old");
+  const FileStamp before = GetFileStamp(scratch_.Utf8("file"));
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteBack(file));
+  const FileStamp aged = GetFileStamp(scratch_.Utf8("file"));
+  EXPECT_NE(aged.modified, before.modified);
+  EXPECT_EQ(aged.volume, before.volume);
+  EXPECT_EQ(aged.file, before.file);
+  EXPECT_EQ(aged.size, before.size);
+  EXPECT_NE(aged, before);
+  // Rewritten in place: still the same file, of another size.
+  WriteBytes(file, "longer");
+  const FileStamp grown = GetFileStamp(scratch_.Utf8("file"));
+  EXPECT_EQ(grown.file, aged.file);
+  EXPECT_EQ(grown.size, 6u);
+  EXPECT_NE(grown, aged);
+}
+
+// The new file exists beside the old one before it takes its place, so the
+// two never share an identity, even when their bytes are the same.
+TEST_F(FolderWin32Test, FileStampTellsAReplacementOfTheSameBytes) {
+  ASSERT_EQ(Outcome(folder_->WriteFileAtomically("auth.conf", "same", FileAccess::OwnerOnly)),
+            "ok");
+  const FileStamp first = Stamp("auth.conf");
+  ASSERT_EQ(Outcome(folder_->WriteFileAtomically("auth.conf", "same", FileAccess::OwnerOnly)),
+            "ok");
+  const FileStamp second = Stamp("auth.conf");
+  EXPECT_EQ(second.volume, first.volume);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_NE(second.file, first.file);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(FsWin32Test, ReadWholeFileReadsBytesAsTheyAreWithinItsBound) {
